For AVX-512, a coefficient that is NaN, infinite or too large for a 64-bit integer can still leave `worst` looking like a clean rounding. Such a coefficient should leave `worst` unmistakably bad in its lane, however many blocks follow, so that garbage digits can be detected.

`pairs` rounds `x * scale` to `whole`, takes the absolute rounding error from a fused subtract, and folds it into `most` with `_mm512_max_pd`. `Kernels::store` documents `worst` as being raised to the distances between the coefficients and their integers, so it is the only sign a caller gets that the digits are wrong. That sign fails in two ways. When either operand is a NaN, `_mm512_max_pd` returns its second operand, so a NaN error enters `most` and is then replaced by the next block's ordinary error. A huge finite coefficient can also have an error of exactly zero, even though `_mm512_cvtpd_epi64` cannot represent it.

Take lane 0 with a NaN in one block and a scaled value of 5.25 in the next. At present `most` becomes NaN and then 0.25, which looks like a mildly inaccurate but sound result. With the new check it becomes infinity and stays there. Now take `x` = 2^70 and `scale` = 2^-6. `whole` is exactly 2^64 and the error is 0, so `most` does not move while the conversion yields the indefinite value 0x8000000000000000. With the new check that lane also reports infinity.

Swapping the operands of the maximum is not enough, because a NaN error would then be dropped at once in favour of the old `most`. Keeping NaN sticky is also weaker than infinity, since a caller testing `worst > limit` would get false for a NaN. Infinity survives every later maximum and fails a limit test written in either direction. One unordered not-less-than comparison of the absolute value of `whole` against 2^63 catches NaN, both infinities and finite values out of range. I do not use 2^51 as the bound, although the magic-number rounding is only to the nearest integer below it, because larger coefficients still convert and their measured errors should stay as they are.

For coefficients below 2^63 in magnitude, the error and the converted integers are the same as before. The digits written for a bad lane remain meaningless; only the report changes. A test should put a NaN in an early block followed by clean blocks, repeat that with an infinity and with a scaled value of 2^64, and expect infinity in that lane of `worst` and ordinary errors in the others.

@@ -128,6 +128,17 @@
 // Pairs come out in order: the permutation below puts pair k in lane k.
 constexpr unsigned kPairOrder[4] = {0, 1, 2, 3};
 
+/// Distances of in * scale from the integers `whole`. A lane whose integer passes 64 bits or is not
+/// a number counts as infinitely far off: the maximum in `pairs` would forget a NaN at the next
+/// block, and a huge number may well have no rounding error at all.
+inline __m512d distances(V in, V scale, __m512d whole) {
+  const __m512d limit = _mm512_set1_pd(9223372036854775808.0);  // 2^63
+  // "Not less than", which is also true of a NaN.
+  const __mmask8 unfit = _mm512_cmp_pd_mask(_mm512_abs_pd(whole), limit, _CMP_NLT_UQ);
+  const __m512d error = _mm512_abs_pd(_mm512_fmsub_pd(in.v, scale.v, whole));
+  return _mm512_mask_mov_pd(error, unfit, _mm512_set1_pd(__builtin_inf()));
+}
+
 /// Coefficients 2k and 2k + 1 as one integer, c_(2k) + 2^B c_(2k+1); with wide digits the second
 /// one without what passes B bits, which goes to `high`.
 template <unsigned B, bool kWide>
@@ -135,11 +146,11 @@
   const __m512d magic = _mm512_set1_pd(6755399441055744.0);  // 3 * 2^51
   const V in = V::load(x);
   // Adding and subtracting 3 * 2^51 rounds x * scale to the nearest integer while |x * scale|
-  // stays below 2^51; the fused subtract gives the exact error, whose absolute value raises
-  // `most`.
+  // stays below 2^51; the distance from that integer raises `most`.
   const __m512d whole = _mm512_sub_pd(_mm512_fmadd_pd(in.v, scale.v, magic), magic);
-  most.v = _mm512_max_pd(most.v, _mm512_abs_pd(_mm512_fmsub_pd(in.v, scale.v, whole)));
-  // whole already holds integers, so this conversion is exact.
+  most.v = _mm512_max_pd(most.v, distances(in, scale, whole));
+  // whole already holds integers, so this conversion is exact, but for lanes where `most` is now
+  // infinite.
   const __m512i c = _mm512_cvtpd_epi64(whole);
   // Even coefficients 0, 2, 4, 6 go to the low half, and odd ones 1, 3, 5, 7 go to the high half.
   const __m512i parted = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), c);
